GetValue and GetPositionalValue each spell out the same rule: hand out a switch's value only if the switch was given, otherwise return false and leave the caller's string alone. State that rule once so the two getters cannot drift apart. Results for callers must stay the same.

GetValue looks a definition up by name, returns false if there is none or its given flag is not set, and otherwise copies the definition's value and returns true. GetPositionalValue reaches its definition by counting the nameless ones, but then repeats the same steps: false if not given, else copy and return true. The two functions really differ only in how they find the definition. Because the rule is written out twice, a later change to it, for example to what an absent switch yields, could easily reach one getter and miss the other.

I put the rule into a helper, CopyGivenValue, in the unnamed namespace next to IsNamed. It takes a pointer because Lookup already returns one that may be null, and GetPositionalValue can pass the address of the definition it has reached. Definition is a private struct of SwitchParser, so a free function cannot name it, but a template can deduce it from the argument. A private member function would also work, but it would need a declaration in the class header for something that uses no parser state. Routing one getter through the other does not fit either, since a nameless definition has no distinguishing name to look up.

The search in GetPositionalValue stays as it is, including the seen++ in its condition, so a negative position or one past the last nameless definition still falls through to the final return false. Take a definition "/W:" that is given with the value "3": GetValue returns true and sets the caller's string to "3", both now and afterwards. If "/W:" is declared but not given, and the caller's string holds "old", GetValue returns false and the string keeps "old" in both forms.

The drvstage program asks for its destination with GetPositionalValue(1, ...) and ignores the result, so leaving the output untouched on failure matters. A test should pin that down for both getters with a prefilled string, and also cover a given switch whose value is empty, which must return true and clear the string.

@@ -31,6 +31,17 @@
 
 bool IsNamed(const CString& name) {
     return !name.IsEmpty();
+}
+
+// The rule shared by the value getters: a value is copied only from a definition that was given.
+// A template because the Definition type is private to SwitchParser.
+template <typename Definition>
+bool CopyGivenValue(const Definition* definition, CString& value) {
+    if (!definition || !definition->given) {
+        return false;
+    }
+    value = definition->value;
+    return true;
 }
 
 } // namespace
@@ -94,12 +105,7 @@
 }
 
 bool SwitchParser::GetValue(const char* name, CString& value) const {
-    const Definition* definition = Lookup(name);
-    if (!definition || !definition->given) {
-        return false;
-    }
-    value = definition->value;
-    return true;
+    return CopyGivenValue(Lookup(name), value);
 }
 
 bool SwitchParser::IsGiven(const char* name) const {
@@ -115,11 +121,7 @@
         if (IsNamed(definition.name) || seen++ != position) {
             continue;
         }
-        if (!definition.given) {
-            return false;
-        }
-        value = definition.value;
-        return true;
+        return CopyGivenValue(&definition, value);
     }
     return false;
 }
